The test for an owner that goes away before its answer does not control when the owner goes. It starts a read and destroys the background store at once, so thread timing decides whether the call had reached the inner store, or had already been answered. A pass therefore doesn't say which situation was tested.

Make the test cover two definite situations: the inner store has the call but has not answered, and the answer is given but not yet delivered. Cover read, write and remove in both, and check that the inner store is destroyed on its own thread.

The test AnOwnerGoneBeforeTheAnswerGetsNoCompletion makes a BackgroundSecretStore, calls read and leaves the scope immediately. Nothing between the read and the closing brace waits for the other thread. The test then processes events, waits 50 ms and checks that completed is still false and that destroyedOn is not null.

The cause of the weakness is that two threads run freely from the moment read returns. The inner store may not have seen the call when the owner's destructor runs, it may be holding a queued answer, or it may have answered already, with the completion waiting in the main thread's event queue. All three end with completed false when the wrapper works, so the test passes without saying which of them happened.

That matters because these are different mechanisms. An unanswered call is dropped when the store's thread ends, which is what the wrapper's header promises for its destructor. An answer that has already been given has to be discarded on the owner's side, probably because it is queued for an object that no longer exists. A regression in the second mechanism could slip through whenever the scheduler happens to pick the first situation.

Take the schedule where the owner goes before the read reaches the inner store. Under the present lines notes.calls could be 0, completed is false and the test is content, since it never looks at calls. Under the new lines the test waits for the inner store first, so calls is 1 by the time the owner goes, and a wait that runs out after 5000 ms is a failure instead of a silent pass.

To fix the moment, ThreadNotingStore needs to tell the test how far it has got, and it needs a mode in which it accepts a call and keeps the answer back. I put both in Notes, because the test already shares that object with the store and it outlives the store. A withholds flag chooses the mode, and two semaphores, withheld and answered, report the two points that the test cares about.

The waiting has to be done with a semaphore and not with QTest::qWaitFor. That function runs the main thread's event loop while it waits, and in the answered situation this would deliver the very completion that the test wants to leave undelivered. QSemaphore::tryAcquire with a timeout blocks the main thread without dispatching anything. The wrapper exists so that the inner store can make progress while the main thread is busy, so blocking here is a fair use of it.

A longer sleep before the closing brace would be simpler, but it only makes one order more likely and still leaves a slow machine free to choose another. A sleep inside the inner store has the same fault. With the semaphores, the timeout is only an upper limit for a broken run, and the order in a good run does not depend on it.

Inside the fake, read, write and remove each queue their own answer today. I route all three through one helper, so that withholding and reporting cannot differ between them. In the normal mode the helper still queues the completion on the store's own event loop, so the answers keep their order, and it releases answered only after done has returned. In the withholding mode it puts the completion in a list, releases withheld and returns. The list is a member, so the completions that it holds go away together with the store.

The test then goes through both situations for read, write and remove. The present test only reads, although the wrapper's interface offers a completion on all three operations. I give each combination its own BackgroundSecretStore and its own Notes, so that one call is outstanding at a time and the semaphore counts cannot carry over. It also means that the withholding case does not depend on how the wrapper treats a second call while the first is unanswered.

For a withheld write, the inner store keeps the completion, withheld goes to 1, the test takes it and the owner is destroyed with the answer still missing. For an answered write, done has already run on the store's thread when answered goes to 1, but the main thread has not dispatched an event since. Checking completed right there, before the owner goes, also catches a completion that runs directly on the store's thread. After destruction, the processEvents call and the 50 ms wait give a stray delivery the chance to show itself, and completed must still be false.

The check on destroyedOn becomes stricter too. Being non-null only says that the store was destroyed somewhere, and a store deleted on the main thread would satisfy it. I take the address of the store's thread while the owner is alive and compare with that afterwards. The pointer is only compared, never dereferenced, so it does no harm that the thread object is gone by then. Because that address is not null, the comparison still implies what the old check asserted.

Lifetimes need a little care. The completion captures completed by reference, so completed and notes are declared before the inner scope, and an early return from a failed ASSERT_TRUE also destroys the owner before them. The flag withholds can be a plain bool because it is set before the store is made and not changed afterwards. The main cost is running time: six combinations with a 50 ms wait each come to about 300 ms, which I accept for a test that says exactly what it covers.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSemaphore>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // A store that answers from its own thread's event loop, as the desktop's does, and notes where it was made, used and
-// destroyed.
+// destroyed. Told to withhold, it takes calls and never answers them.
 class ThreadNotingStore final : public QObject, public SecretStore {
 public:
     struct Notes {
@@ -21,6 +22,11 @@
         std::atomic<QThread *> destroyedOn{nullptr};
         std::atomic<int> callsOffItsThread{0};
         std::atomic<int> calls{0};
+        // Set before the store is made.
+        bool withholds = false;
+        // Released once for each answer kept back, and once for each answer given.
+        QSemaphore withheld;
+        QSemaphore answered;
     };
     ThreadNotingStore(Notes &notes, bool keeps) : m_notes(notes), m_keeps(keeps) {
         m_notes.madeOn = QThread::currentThread();
@@ -31,18 +37,17 @@
         note();
         const std::optional<QByteArray> value =
             m_values.contains(key) ? std::optional(m_values.value(key)) : std::nullopt;
-        QMetaObject::invokeMethod(
-            this, [done = std::move(done), value] { done(value); }, Qt::QueuedConnection);
+        answer([done = std::move(done), value] { done(value); });
     }
     void write(const QString &key, const QByteArray &secret, Done done) override {
         note();
         m_values.insert(key, secret);
-        QMetaObject::invokeMethod(this, std::move(done), Qt::QueuedConnection);
+        answer(std::move(done));
     }
     void remove(const QString &key, Done done) override {
         note();
         m_values.remove(key);
-        QMetaObject::invokeMethod(this, std::move(done), Qt::QueuedConnection);
+        answer(std::move(done));
     }
     bool keepsAcrossRuns() const override { return m_keeps; }
 
@@ -52,9 +57,25 @@
         if (QThread::currentThread() != m_notes.madeOn.load())
             ++m_notes.callsOffItsThread;
     }
+    // Answers from the event loop, or keeps the answer back for as long as the store lives.
+    void answer(Done done) {
+        if (m_notes.withholds) {
+            m_withheld.append(std::move(done));
+            m_notes.withheld.release();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, done = std::move(done)] {
+                done();
+                m_notes.answered.release();
+            },
+            Qt::QueuedConnection);
+    }
     Notes &m_notes;
     bool m_keeps;
     QHash<QString, QByteArray> m_values;
+    QList<Done> m_withheld;
 };
 
 } // namespace
@@ -98,16 +119,45 @@
     }
 }
 
-// Gone before the store answered: the answer never comes, and nothing runs on what is gone.
+// Gone while the store still owed the answer, or once it had answered but before the answer was delivered here: the
+// completion never comes, and nothing runs on what is gone.
 TEST(BackgroundSecretStore, AnOwnerGoneBeforeTheAnswerGetsNoCompletion) {
-    ThreadNotingStore::Notes notes;
-    bool completed = false;
-    {
-        BackgroundSecretStore store([&notes] { return std::make_unique<ThreadNotingStore>(notes, true); });
-        store.read(QStringLiteral("session"), [&](std::optional<QByteArray>) { completed = true; });
+    struct Call {
+        const char *name;
+        std::function<void(SecretStore &store, SecretStore::Done done)> make;
+    };
+    const Call calls[] = {
+        {"read",
+         [](SecretStore &store, SecretStore::Done done) {
+             store.read(QStringLiteral("session"), [done](std::optional<QByteArray>) { done(); });
+         }},
+        {"write",
+         [](SecretStore &store, SecretStore::Done done) { store.write(QStringLiteral("session"), "token", done); }},
+        {"remove",
+         [](SecretStore &store, SecretStore::Done done) { store.remove(QStringLiteral("session"), done); }},
+    };
+    for (const bool withholds : {true, false}) {
+        for (const Call &call : calls) {
+            SCOPED_TRACE(call.name);
+            SCOPED_TRACE(withholds ? "not answered by the store" : "answered but not delivered");
+            ThreadNotingStore::Notes notes;
+            notes.withholds = withholds;
+            const QThread *storeThread = nullptr;
+            bool completed = false;
+            {
+                BackgroundSecretStore store([&notes] { return std::make_unique<ThreadNotingStore>(notes, true); });
+                storeThread = store.storeThread();
+                call.make(store, [&completed] { completed = true; });
+                // Blocks without running this thread's event loop, which would deliver the answer.
+                QSemaphore &reached = withholds ? notes.withheld : notes.answered;
+                ASSERT_TRUE(reached.tryAcquire(1, 5000));
+                EXPECT_FALSE(completed);
+            }
+            QCoreApplication::processEvents();
+            QTest::qWait(50);
+            EXPECT_FALSE(completed);
+            EXPECT_EQ(notes.calls.load(), 1);
+            EXPECT_EQ(notes.destroyedOn.load(), storeThread);
+        }
     }
-    QCoreApplication::processEvents();
-    QTest::qWait(50);
-    EXPECT_FALSE(completed);
-    EXPECT_NE(notes.destroyedOn.load(), nullptr);
 }
